Each request refused because the sender's applet has no translation style opens another style alert, even while an earlier one is still on screen. A client that sends several such requests leaves the user a pile of identical boxes to close one by one.

The server can also end while an alert is still unread, so the explanation disappears with it.

We want at most one alert on screen. A further refusal should beep and bring that alert back to the front. An unread alert should keep the server from ending for lack of users, but only for ten minutes after the latest refusal. No alert should outlive the application object.

`showStyleAlert` beeps, builds a new box with `makeStyleAlert` and shows it, without checking whether one is already up. The box is not modal and deletes itself when closed, and the application keeps no pointer to it. Nothing therefore limits how many boxes are open, and nothing else in the application can tell whether the user still has one to read.

The second problem comes from the `setQuitAllowed` callback, which answers only `controller_->idle()`. That covers a running translation and locks held by live clients, but a refused request leaves neither behind. If a short-lived client is refused and exits, `LastUserWatch` waits its linger, ten seconds by default, and then ends the server together with the alert.

Both problems need the same knowledge, namely which box is open and when the last refusal happened. I put this in a small class in the unnamed namespace, holding a `QPointer<QMessageBox>` and a `QDeadlineTimer`. A member of `RezovarevApplication` would be the more obvious home, but that means changing the class declaration for something only this source file uses. Searching the top-level widgets for a message box is another option, but it would rely on recognising the right box by its type or name. The cost of my choice is one file-level object, which is acceptable because a process runs one `RezovarevApplication` and the destructor empties the object.

A non-null pointer is not enough to say that the alert is up. A box that deletes itself on closing is normally destroyed through a deferred deletion, so for a moment it is closed but still exists. `isUp` therefore also asks for `isVisible()`, and a refusal in that moment gets a fresh box instead of raising one that is about to go. A minimised window still counts as visible in Qt, so `bringBack` calls `showNormal()` on it before `raise()`. I leave out `activateWindow()`, because a batch of refusals should not keep requesting the keyboard focus while the user types elsewhere.

Take three refusals in a row with nobody touching the screen. Today there are three beeps and three boxes, and the user has to close all three. With the new lines there are still three beeps, but the second and third calls find `isUp()` true and return after `bringBack()`, so one box remains. If the user closes it and a fourth request is refused, `isUp()` is false and a new box appears, as it does now.

For the ending, suppose a request is refused at 12:00:00 and its sender, the last user, exits five seconds later. Today `idle()` is true, so the server ends shortly after the linger and the box goes with it. With the new lines `isAwaited()` holds the server until the box is closed or until 12:10:00. A further refusal at 12:04:00 moves that limit to 12:14:00. I want a limit because this helper is meant not to stay behind for ever, and an alert on an unattended desktop would otherwise keep it running. `idle()` stays first in the condition, so it is still evaluated at each query; that matters because its lock checks also release locks whose holder has died.

The destructor deletes whatever box is left, after the event handlers have been unregistered. Deleting through the `QPointer` is safe when the box has already gone, since the pointer is then null. An explicit quit request probably does not pass through `setQuitAllowed`, so it should still end the server at once with an alert up; that is worth confirming.

A test should send two refused requests and count one visible message box, then close it, send a third and again find exactly one. A second test, with the helper linger shortened, should check that the server keeps running after its last user has gone while the alert is up, and ends once the alert is closed. The ten-minute limit is too long to wait for in a test, so I would check it by reading the code.

@@ -9,12 +9,46 @@
 #include "platform/messaging/EventPort.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 constexpr const char* kPanelFrameKey = "ZSProgressPanelFrame";
+// How long after the latest refusal an unread style alert may keep the server running.
+constexpr std::chrono::minutes kStyleAlertStay{10};
+
+// The one style alert, however many requests are refused while it is up.
+class StyleAlertSlot {
+public:
+    // A box that was closed may exist a little longer, until its deferred deletion.
+    bool isUp() const { return box_ && box_->isVisible(); }
+    // Whether the server should still wait for the user to read the alert.
+    bool isAwaited() const { return isUp() && !stay_.hasExpired(); }
+
+    void show(QMessageBox* box) {
+        box_ = box;
+        box_->show();
+        stay_ = QDeadlineTimer(kStyleAlertStay);
+    }
+    // For a further refusal while the alert is up.
+    void bringBack() {
+        if (box_->isMinimized()) box_->showNormal();
+        box_->raise();
+        stay_ = QDeadlineTimer(kStyleAlertStay);
+    }
+    void discard() { delete box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+    QDeadlineTimer stay_;
+};
+
+StyleAlertSlot theStyleAlert;
 
 }  // namespace
 
@@ -47,23 +81,29 @@
                      [this] { shell_.defaults().set(kPanelFrameKey, panel_->frameString()); });
     controller_->applicationDidFinishLaunching();
     // Started for the applications that send it requests, it ends once the last of them has
-    // gone (however it ended), when no run is in progress and no live client holds a lock.
+    // gone (however it ended), when no run is in progress, no live client holds a lock and no
+    // style alert waits to be read (for kStyleAlertStay at most).
     lastUser_ = std::make_unique<appkit::LastUserWatch>(std::vector<messaging::FourCC>{});
     lastUser_->watchSenders(shell.port());
-    lastUser_->setQuitAllowed([this] { return controller_->idle(); });
+    lastUser_->setQuitAllowed([this] { return controller_->idle() && !theStyleAlert.isAwaited(); });
 }
 
 RezovarevApplication::~RezovarevApplication() {
     // When the port outlives us, no request may reach a controller that is gone (the shell
     // closes it when its event loop ends).
     if (messaging::EventPort* port = messaging::EventPort::current()) unregisterRezovarevEvents(*port);
+    // An alert nobody closed has no owner that would delete it.
+    theStyleAlert.discard();
 }
 
 void RezovarevApplication::showStyleAlert() {
+    QApplication::beep();
+    if (theStyleAlert.isUp()) {
+        theStyleAlert.bringBack();
+        return;
+    }
     const appkit::AppBundle& bundle = shell_.bundle();
-    QApplication::beep();
-    QMessageBox* box = makeStyleAlert(bundle.localizedString(QStringLiteral("TStitle")),
+    theStyleAlert.show(makeStyleAlert(bundle.localizedString(QStringLiteral("TStitle")),
                                       bundle.localizedString(QStringLiteral("TSfashioner")),
-                                      bundle.localizedString(QStringLiteral("OK")));
-    box->show();
+                                      bundle.localizedString(QStringLiteral("OK"))));
 }
